The tests for amplitude erasures and for the retry of a failed block stay separate: the retry is always given a hand-written list of marks, so no test shows which dropouts on the tracks a block survives. Several limits are also untested: the shortest run of damaged symbols that is widened, runs touching either end of the block, one sub-carrier gone while another is swamped, and the retry's limits in mode 1. Modes 2 and 3 have no retry case. Please cover these, including dropouts followed from the track to the retry, with every existing check kept.

The file tests two halves of one mechanism. The first half damages synthetic amplitude tracks and compares the code word positions that come back. The second half replaces channel symbols in a valid word, hands the retry a list of marked symbols and checks whether the block is saved. In the second half the marks are written by hand, as in the mode 1 row, where `run(10, 59)` is both the error list and the mark list. Nothing joins the two halves.

That gap matters because the halves interact. The header says a run of at least `kAmpRunWiden` damaged symbols, which is 3, gains one more symbol on each side. It also says the retry accepts at most k1 minus `kRetryRoom` erasures, with `kRetryRoom` equal to 4. The widening therefore uses up room that the retry needs, and the longest dropout a block survives depends on both rules together.

In mode 0, k1 is 32, so the room is 28 erasures. A dropout over symbols 100 to 125 damages 26 symbols, is marked as 99 to 126, and fills the room exactly. One symbol more, 100 to 126, is marked as 99 to 127, which makes 29 marks, and the retry must not run. If either the widening or the room changed, this is the boundary that would move, and a hand-written mark list can hide that.

The ends of the block make it more interesting. A dropout over symbols 0 to 26 is also 27 symbols long, but there is no symbol before 0 to widen into. It yields marks 0 to 27, 28 in all, so this block is saved while the same length in the middle is not. The mirror case is 279 to 305, marked from 278. I want both ends, since an error in clipping would probably show at just one of them.

To write these cases readably I need a way to silence channel symbols by number. The present gap case spells out slot centres, starting 10 entries after the centre of slot 54 and stopping 10 after that of slot 55, and the reader has to work out that this means symbols 51 and 52. A small `silence(j0, j1)` on `Fixture` does this arithmetic once for every sub-carrier, using the fact that symbol j lies between the centres of slots j + 3 and j + 4.

The helper stays 10 entries clear of both outer centres. A centre belongs to the symbols on both of its sides, so silencing one would damage a neighbour as well and blur the count. With the margin, `silence(51, 53)` touches exactly three symbols. I leave the existing gap case as it is, because its silence deliberately stops at a different place within the symbols, and rewriting it would weaken what it covers.

In the table of damages, the two-symbol gap returns `positions(51, 52)` with no widening. Its natural partner is a gap of three, the shortest run that is widened, which must return `positions(50, 54)`. With both in place the threshold is fixed from both sides. Next to it go the runs at the ends: symbols 0 to 4 give `positions(0, 5)`, and symbols 301 to 305 give `positions(300, 305)`.

The rule about sub-carriers also has an untested side. A symbol is damaged when at least `kAmpDamagedSubs` sub-carriers, which is 2, read the same way. An implementation that simply counted every odd sub-carrier, gone or swamped, would break that rule. A case with sub-carrier 1 silent and sub-carrier 5 at five times the level within the same symbol separates the two readings: it must mark nothing. Its counterpart, two sub-carriers silent in that symbol, must mark 197 alone.

For the retry, the table has one row in mode 1 and it is a comfortable one, with 50 wrong symbols all marked. Mode 1 has 64 check symbols, so its room is 60. Marking 5 to 64 around the same 50 errors makes 60 marks and must still save the block, while 5 to 65 makes 61 and must be refused. These rows show that the room follows k1 and is not a number that merely suits mode 0.

The trust rule deserves the same treatment. A retry is accepted only when the changes outside the erasures are at most a quarter of the check symbols left over. The present row with 26 wrong and 23 marked leaves 9 check symbols and 3 errors, and is refused. In mode 1, 46 marks out of 50 errors leave 18 check symbols and 4 errors, which is within a quarter. With 45 marks there are 19 left and 5 errors, which is not.

Modes 2 and 3 get one plain row each, with 100 and 150 symbols lost and all marked. Both losses are chosen to exceed the error capacity of the first attempt, 64 and 107 symbols respectively, because the table insists that the first decoding fails. They also stay inside the rooms of 124 and 210. The existing loop then checks the recovered data, the counts and the untouched first word for these rows without any change.

The joined test takes the marks from `erasures_of` on a silenced fixture and gives them straight to `retry_with_amplitude_erasures`, with the same symbols received wrong. Each row also states the expected number of marks, so a failure says whether the marking or the retry has moved. Saved blocks must return the right data and refused ones must stay refused with `amp_erasures` at 0. I prefer this to computing the expected count from the constants, which would follow any change to them silently.

In mode 2 the room is 124, so 122 symbols are saved and 123 are refused. I do not push mode 3 to its room in the joined test. That would take a dropout of 208 symbols, and the ratios are relative to the block's own median, which becomes 0 once more than half of the centres are silent. Every symbol would then read as gone. A dropout of 120 symbols keeps the median at the steady level and still exceeds what the first attempt can correct.

Only the tests change, and no present check is dropped or loosened. The expected values come from the rules the header states and from the geometry of the fixture. The one assumption I rely on is that a word with more errors than the capacity is refused on the first attempt. The joined test asserts this before each retry, so if it failed for some word, the failure would appear there and not be mistaken for a fault in the retry.

@@ -1,6 +1,7 @@
 // Amplitude erasures and the second chance of a failed block: which channel symbols a dropout,
 // a click or a lone weak sub-carrier marks on synthetic amplitude tracks, and the retry of the
-// outer decoding with those erasures on code words with known errors.
+// outer decoding with those erasures on code words with known errors, first with erasures listed
+// by hand, then with those the damaged tracks themselves give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
     void set(int k, int64_t from, int64_t to, float v) {
         std::fill(amp[k].data() + from, amp[k].data() + to, v);
     }
+    // Silences channel symbols j0 .. j1 (inclusive) on every sub-carrier. Symbol j lies between
+    // the centres of slots j + 3 and j + 4; the outer two centres, which the neighbouring symbols
+    // read too, keep their level.
+    void silence(int j0, int j1) {
+        for (int k = 0; k < kNumSub; ++k)
+            set(k, centre(k, j0 + 3) + 10, centre(k, j1 + 4) - 10, 0.0f);
+    }
 };
 
 // Code word positions of channel symbols j0 .. j1 (inclusive), in rising j.
@@ -81,6 +89,17 @@
                  f.set(k, Fixture::centre(k, 54) + 10, Fixture::centre(k, 55) + 10, 0.0f);
          },
          positions(51, 52)},
+        // The shortest run that is widened.
+        {"three-symbol gap",
+         [](Fixture& f) { f.silence(51, 53); },
+         positions(50, 54)},
+        // At the ends of the block there is a neighbour on one side only.
+        {"dropout from the first symbol on",
+         [](Fixture& f) { f.silence(0, 4); },
+         positions(0, 5)},
+        {"dropout up to the last symbol",
+         [](Fixture& f) { f.silence(301, 305); },
+         positions(300, 305)},
         // A click between two centres on two sub-carriers, five times the level.
         {"click on two sub-carriers",
          [](Fixture& f) {
@@ -95,6 +114,19 @@
          {}},
         {"one sub-carrier silent for 30 symbols: left to the inner code",
          [](Fixture& f) { f.set(6, Fixture::centre(6, 100), Fixture::centre(6, 130), 0.0f); },
+         {}},
+        {"two sub-carriers gone within one symbol",
+         [](Fixture& f) {
+             for (int k : {1, 6})
+                 f.set(k, Fixture::centre(k, 200) + 30, Fixture::centre(k, 200) + 50, 0.0f);
+         },
+         positions(197, 197)},
+        // Two sub-carriers are hit, but not the same way.
+        {"one sub-carrier gone, another swamped: left to the inner code",
+         [](Fixture& f) {
+             f.set(1, Fixture::centre(1, 200) + 30, Fixture::centre(1, 200) + 50, 0.0f);
+             f.set(5, Fixture::centre(5, 200) + 30, Fixture::centre(5, 200) + 50, 5000.0f);
+         },
          {}},
         {"within the thresholds: 0.2 and 3 times the level on every sub-carrier",
          [](Fixture& f) {
@@ -197,6 +229,13 @@
         {"26 wrong, 23 marked: three errors refused", 0, run(100, 125), run(100, 122), false},
         {"marks elsewhere than the errors", 0, run(100, 125), run(200, 225), false},
         {"mode 1: a dropout of 50 symbols", 1, run(10, 59), run(10, 59), true},
+        {"mode 1: 60 marked (the room)", 1, run(10, 59), run(5, 64), true},
+        {"mode 1: 61 marked: more than the room, no retry", 1, run(10, 59), run(5, 65), false},
+        // 46 erasures leave 18 check symbols, 45 leave 19: a quarter of either is four errors.
+        {"mode 1: 50 wrong, 46 marked: four errors found", 1, run(10, 59), run(10, 55), true},
+        {"mode 1: 50 wrong, 45 marked: five errors refused", 1, run(10, 59), run(10, 54), false},
+        {"mode 2: a dropout of 100 symbols", 2, run(10, 109), run(10, 109), true},
+        {"mode 3: a dropout of 150 symbols", 3, run(10, 159), run(10, 159), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +272,50 @@
     }
 }
 
+// Dropouts followed from the amplitude tracks to the retry: the symbols the widening adds take
+// their share of the room, so both together set the longest dropout a block survives.
+TEST(SecondChance, DropoutsFromTheTracksToTheRetry) {
+    struct Case {
+        const char* what;
+        int mode;
+        int j0, j1; // first and last channel symbol lost
+        int marked; // erasures the tracks give
+        bool saved;
+    };
+    const Case cases[] = {
+        {"mode 0: 26 symbols, the longest inside a block", 0, 100, 125, 28, true},
+        {"mode 0: 27 symbols", 0, 100, 126, 29, false},
+        {"mode 0: 27 symbols at the start, widened on one side", 0, 0, 26, 28, true},
+        {"mode 0: 27 symbols at the end, widened on one side", 0, 279, 305, 28, true},
+        {"mode 1: 58 symbols, the longest inside a block", 1, 100, 157, 60, true},
+        {"mode 1: 59 symbols", 1, 100, 158, 61, false},
+        {"mode 2: 122 symbols, the longest inside a block", 2, 100, 221, 124, true},
+        {"mode 2: 123 symbols", 2, 100, 222, 125, false},
+        {"mode 3: 120 symbols", 3, 100, 219, 122, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = std::make_unique<Fixture>();
+        f->silence(c.j0, c.j1);
+        const std::vector<uint32_t> amp = erasures_of(*f);
+        ASSERT_EQ(amp.size(), static_cast<size_t>(c.marked));
+        const ModeDecision mode = mode_decision(c.mode);
+        const Word w = random_word(11u + static_cast<uint32_t>(c.mode), mode.k1);
+        const Vecs v = vectors_with_errors(w, run(c.j0, c.j1));
+        Word cw{};
+        auto out = std::make_unique<BlockOutcome>();
+        ASSERT_EQ(decode_block_vectors(v.data(), cw.data(), mode, *out), '-');
+        EXPECT_EQ(retry_with_amplitude_erasures(amp.data(), c.marked, mode, *out), c.saved);
+        ASSERT_EQ(out->accepted, c.saved);
+        EXPECT_EQ(out->amp_erasures, c.saved ? c.marked : 0);
+        if (!c.saved) continue;
+        EXPECT_EQ(out->oc, c.j1 - c.j0 + 1);
+        for (int i = 0; i < out->ndata; ++i)
+            ASSERT_EQ(out->corrected[static_cast<size_t>(i)], w[static_cast<size_t>(305 - i)])
+                << i;
+    }
+}
+
 TEST(SecondChance, NoRetryWithoutAmplitudeErasures) {
     const ModeDecision mode = mode_decision(0);
     const Word w = random_word(3, mode.k1);
